The plan of a run, given in full, lists the chance of each final score, but not the chance of ending at that score or better. A player who wants to know how likely the run is to end at a given score or higher has to add up the rows by hand, although the table of a single roll's scores already answers this with its "이 점수 이상" column. Give the final score table the same column. When its rows are ranges, it should also explain how to read them, as the single roll's table does. The single roll's output must stay as it is.

There are two tables of scores here, and they answer different amounts of the same question. `write_score_rows` heads its table "점수", "확률", "이 점수 이상", and each row carries both `group.chance` and `group.at_least`. `write_final_scores` heads its table "최종 점수", "확률" and pushes only the label and `readable_percent(chances[g])`. A player planning a run mostly cares whether it ends at some score or above, and the second table leaves that sum to them.

The ranges have a related gap. Before the single roll's table, `write_score_distribution` prints a paragraph saying how wide the ranges are and that the end score of a range belongs to the next row. `write_final_scores` builds labels of the same "low ~ high" form but goes from the label loop straight to the bars without that explanation. This matters more once there is a cumulative column, because "이 점수 이상" counts from the low end of the row, and the reader should know which row a boundary score falls in.

The cumulative figure cannot come from the groups themselves. `ScoreGroup::at_least` is the chance that one roll reaches the range, not that a whole run ends there, so printing it in the final score table would be plainly wrong. The right source is `chances`, the run's own chances per range, which are long doubles. I therefore derive the column from that vector inside this file, and nothing has to be added to the answer structure.

The direction of the sum matters. Taking 1 minus everything below would be short to write, but at the top of the table it subtracts two nearly equal numbers, and a very rare best score would lose the digits that `readable_percent` is meant to show. Adding from the best range downwards keeps small values accurate, and the top row's cumulative chance then equals its own chance. `at_least_chances` does this, capping each sum at 1 in case rounding pushes it slightly over.

The bottom end has the opposite problem. The ranges together cover every final score, so the sum over all of them should be 1, but a floating-point sum can land just under it, and a certainty could then read as almost certain. The helper therefore sets the value to exactly 1 for every range up to and including the first one with a positive chance, since no run ends below it. This also suits a run with no limit on its uses, where scores under the threshold are never kept and their ranges have a chance of 0.

Take four ranges with chances 0.00005, 0.2, 0.5 and 0.29995. The first is under `least_final_shown`, so the rows start at the second. Today those rows carry 0.2, 0.5 and 0.29995 and nothing else. With the new column they also carry 0.99995, 0.79995 and 0.29995. The sums are taken over the whole vector before the loop starts at `first`, so the first row printed is not rounded up to certainty: the 0.00005 below it is still missing from its figure, as it should be.

As a second example, take chances 0, 0, 0.6 and 0.4, the shape that a threshold rule gives. The rows start at the third range. At present they show 0.6 and 0.4; afterwards they show 0.6 with a cumulative 1, and 0.4 with a cumulative 0.4. The 1 is assigned rather than summed, so it does not depend on how 0.6 and 0.4 add up in binary.

Both tables now need the same label and the same explanation of ranges, so I give each one definition. `score_label` returns the low end and, for ranges, the high end after " ~ ", which is what both loops build by hand today. `write_width_note` holds the existing paragraph word for word, with the same empty first part and indent of 1, so the single roll's output does not change. A group from 500 to 520 points is still labelled "500 ~ 520" in ranges and "500" when scores stand alone.

I considered merging the two functions into one table writer. Their bars come from different kinds of number, though: one from an exact `Fraction`, the other from long doubles scaled by `likeliest`. The final score table also starts at `first`. A shared writer would need enough parameters to hide both differences, so sharing just the label and the note is the better trade.

The visible change is confined to the final score table: a third column, and the range note above it when `answer.ranges.width` is not 0. Anything that compares that table's text exactly needs the new column, and the page form, which hears of each table through `kept_table`, gets the wider rows too. A test should pin that the cumulative figures never rise from one row to the next, that the last row's two figures agree, that a threshold run's first row is certain, and that the note appears for ranges but not for single scores.

@@ -142,13 +142,26 @@
   write_odds_rows(out, rank.better, rank.better_cost, score.spending, better_score_words);
 }
 
+/// How a table names the scores of a row: the score itself, or with `ranges` both ends.
+std::string score_label(const exact::ScoreGroup& group, bool ranges) {
+  std::string label = millionths_text(group.low);
+  if (ranges) label += " ~ " + millionths_text(group.high);
+  return label;
+}
+
+/// Before a table whose rows are ranges `width` (millionths) wide: how to read them.
+void write_width_note(TextSink& out, std::int64_t width) {
+  out.paragraph("(점수 " + millionths_text(width) +
+                    "씩 묶어서: 각 줄은 그 범위의 점수이고, 범위의 끝 점수는 다음 줄에 듭니다)",
+                "", 1);
+}
+
 /// Writes the table with a bar of each row's chance after it; the bars start in one column.
 void write_score_rows(TextSink& out, const std::vector<exact::ScoreGroup>& groups, bool ranges) {
   Rows table = {{"점수", "확률", "이 점수 이상"}};
   for (const exact::ScoreGroup& group : groups) {
-    std::string label = millionths_text(group.low);
-    if (ranges) label += " ~ " + millionths_text(group.high);
-    table.push_back({label, readable_percent(group.chance), readable_percent(group.at_least)});
+    table.push_back({score_label(group, ranges), readable_percent(group.chance),
+                     readable_percent(group.at_least)});
   }
   std::vector<std::string> bars;
   bars.reserve(groups.size());
@@ -203,7 +216,26 @@
 /// has it, final scores are too rare to list one by one.
 constexpr long double least_final_shown = 0.0001L;
 
-/// The chance of each range of final scores, with a bar.
+/// For the chances of ranges that hold every final score between them, ascending: the chance of
+/// each range or a better one. Summed from the best range down, so that a rare one keeps its
+/// digits.
+std::vector<long double> at_least_chances(const std::vector<long double>& chances) {
+  std::vector<long double> at_least(chances.size());
+  long double sum = 0;
+  for (std::size_t g = chances.size(); g-- > 0;) {
+    sum += chances[g];
+    at_least[g] = std::min(sum, 1.0L);
+  }
+  // No run ends below the first range that has a chance: exactly 1, however the sum rounds.
+  for (std::size_t g = 0; g < chances.size(); ++g) {
+    at_least[g] = 1;
+    if (chances[g] > 0) break;
+  }
+  return at_least;
+}
+
+/// The chance of each range of final scores and the chance of ending in it or higher, with a bar
+/// of the first.
 void write_final_scores(TextSink& out, const exact::ScoreAnswer& answer) {
   // The ranges that hold a score: an empty one is no row.
   std::vector<exact::ScoreGroup> groups;
@@ -221,11 +253,13 @@
   }
   long double likeliest = 0;
   for (const long double chance : chances) likeliest = std::max(likeliest, chance);
-  Rows table = {{"최종 점수", "확률"}};
+  if (ranges) write_width_note(out, answer.ranges.width);
+  // Of the run, not of one roll as the groups' own `at_least` is.
+  const std::vector<long double> at_least = at_least_chances(chances);
+  Rows table = {{"최종 점수", "확률", "이 점수 이상"}};
   for (std::size_t g = first; g < groups.size(); ++g) {
-    std::string label = millionths_text(groups[g].low);
-    if (ranges) label += " ~ " + millionths_text(groups[g].high);
-    table.push_back({label, readable_percent(chances[g])});
+    table.push_back({score_label(groups[g], ranges), readable_percent(chances[g]),
+                     readable_percent(at_least[g])});
   }
   std::vector<std::string> bars;
   bars.reserve(groups.size() - first);
@@ -318,11 +352,7 @@
   out.gap();
   const std::int64_t width = answer.ranges.width;
   const bool ranges = width != 0;
-  if (ranges) {
-    out.paragraph("(점수 " + millionths_text(width) +
-                      "씩 묶어서: 각 줄은 그 범위의 점수이고, 범위의 끝 점수는 다음 줄에 듭니다)",
-                  "", 1);
-  }
+  if (ranges) write_width_note(out, width);
   write_score_rows(out, nonempty(answer.ranges.groups), ranges);
 }
 
